The movies that the SWF header tests assemble in memory with their body helper always carry the same frame header: a 550 x 400 stage in 15-bit fields starting at the origin, 24 fps and one frame. A reader that ignored the minimum coordinates, assumed a nine-byte rectangle or dropped the high byte of the frame count would still handle those movies. Let the tests assemble movies with other stages, rates and frame counts, and check that these are read correctly, plain and compressed. Also check that movies ending before the frame count are refused.

The helper `body` puts a fixed frame header in front of whatever tags a test asks for. It copies `kStage550x400` and then appends the bytes 00 18 01 00, which are a rate of 24 and a frame count of 1. A test can choose its tags, but it has no say in the stage, the rate or the count.

That matters because the frame rectangle is the one part of the header whose length varies. Five bits give the width of its four fields, and the fields follow without byte alignment. The rate, the count and the tags all sit behind it, so a mistake about the rectangle's length shifts everything that comes later. A stage that is always nine bytes long cannot expose such a mistake.

The fixed values hide other mistakes too. Both minimum coordinates are 0, so a reader that returned the maximum as the width would look correct. The count is 1, so its high byte is always zero and could be ignored. The rate is a whole number, so its low byte could be ignored as well.

I want the frame header to be an option of `body`, with the present values as defaults. A small `FrameHeader` struct holds the stage bytes, the rate as an 8.8 number and the frame count. `body` takes it as a second parameter whose default argument is a default `FrameHeader`. Calls that pass only tags still get the same thirteen bytes in front of them, because the defaults are `kStage550x400`, 0x1800 and 1.

The alternative is to write out more byte constants next to `kStage550x400`, one for each stage. I decide against it because packed bit fields are hard to check by eye, and each new case would need its own hand calculation. A packer, `stageRect`, takes the field width and the four coordinates, so a case in the table can state its numbers in twips.

A packer in a test brings its own risk: it could be wrong in the same way as the reader. For that reason I keep `kStage550x400` as handwritten bytes, and the new test first asserts that `stageRect(15, 0, 11000, 0, 8000)` equals it. The constant also remains the source for the refusal cases that use it directly.

The packer writes one bit at a time, highest bit first, and starts a new zero byte whenever the count of bits written is a multiple of eight. The padding at the end therefore needs no extra step, since the unused bits of the last byte are already zero. For 15-bit fields that is 5 + 60 = 65 bits, which makes nine bytes with seven bits of padding.

One example is a stage with 20-bit fields that runs from 0 to 40960 and from 0 to 30720 twips. Today `body` cannot express it, and any call yields the nine-byte 550 x 400 rectangle. With the option, the rectangle takes 85 bits, which is 11 bytes, and the test expects 2048 x 1536 pixels at 30 fps. A reader that assumed nine bytes would look for the rate inside the rectangle and miss the tags.

The second example is a stage away from the origin, from 200 to 6600 and from 100 to 4900 twips, with a rate of 0x0C80 and 300 frames. `widthPixels` and `heightPixels` subtract the minimum before dividing by 20, so the expected size is 320 x 240, while the maxima alone would give 330 x 245. The rate is 12.5. The count is 0x012C, and its low byte alone would give 44.

Two further rows cover narrow fields and sizes that are not whole pixels. With 11-bit fields the rectangle shrinks to seven bytes, so the tags move forward rather than back. A stage of 1010 x 615 twips is 50.5 x 30.75 pixels, and the integer division in `SwfInfo` makes that 50 x 30. Its rate of 0x1DF8 is exactly 29.96875, so the double comparison is safe.

Each row also carries a background colour and a script, and the test checks both after the header fields. This shows that the tag walk begins directly behind a rectangle of any of these lengths. I run the rows through both the plain and the compressed form, because the frame header lies inside the compressed stream. Checking the raw twips alongside the pixel sizes tells a wrong field apart from a wrong subtraction.

I stay with coordinates that are not negative. The fields in `SwfInfo` are `int32_t`, which suggests that the reader treats them as signed, but its stated contract does not say so. I also keep every coordinate below half the range of its field width, so its top bit is clear and the expectations hold under either reading. The sign question would have to be settled in the reader before a test pins it.

On the refusal side, the cut rectangle there keeps five bytes of the usual stage. I add one with 20-bit fields cut to nine bytes, which is as long as a complete usual rectangle but too short for this one, and it should be refused with the same "frame size" wording. A check that compared against a fixed nine bytes would let it pass.

The contract says that parsing fails with a reason when the bytes end before the frame count, so a separate test cuts the tagless content to each length from 1 to 11 bytes, in both forms. Nine bytes of stage and two of rate make 11, the longest content without any part of the count. I only require a refusal and a non-empty reason there, because the contract does not fix the wording for each length. I stop at 11 because a count with one byte present is not clearly covered by that sentence.

@@ -17,6 +17,30 @@
 
 // The usual 550 x 400 stage: 15-bit fields 0, 11000, 0, 8000 twips.
 const Bytes kStage550x400 = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
+
+// What stands in front of the tags. The defaults are 550 x 400, 24 fps, 1 frame.
+struct FrameHeader {
+    Bytes stage = kStage550x400;
+    unsigned rate256 = 0x1800;  // 8.8 fixed point: 0x1800 / 256 = 24
+    unsigned frames = 1;
+};
+
+// Packs a frame rectangle, in twips: five bits give the width of the four fields that follow, and
+// every number is written highest bit first. Zero bits fill up the last byte.
+Bytes stageRect(unsigned bits, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
+    Bytes out;
+    unsigned used = 0;  // bits written so far
+    auto put = [&](uint32_t value, unsigned width) {
+        while (width-- > 0) {
+            if (used % 8 == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | (((value >> width) & 1) << (7 - used % 8)));
+            ++used;
+        }
+    };
+    put(bits, 5);
+    for (int32_t v : {xMin, xMax, yMin, yMax}) put(static_cast<uint32_t>(v), bits);
+    return out;
+}
 
 // Builds one tag record. The 16-bit header, low byte first, holds the code above six bits of
 // length: code 9 with 3 bytes gives 9 * 64 + 3 = 0x0243, stored as 43 02. The length 0x3F is the
@@ -47,12 +71,13 @@
     return tag(kDefineBinaryDataTag, body, true);
 }
 
-// A movie body: 550 x 400, 24 fps, 1 frame, then the given tags.
-Bytes body(const std::vector<Bytes>& tags) {
-    Bytes out = kStage550x400;
-    // The rate is 8.8 fixed point, low byte first: 00 18 is 0x1800, and 0x1800 / 256 = 24. The
-    // frame count follows in the same byte order.
-    out.insert(out.end(), {0x00, 0x18, 0x01, 0x00});
+// A movie body: the frame header, then the given tags.
+Bytes body(const std::vector<Bytes>& tags, const FrameHeader& header = FrameHeader()) {
+    Bytes out = header.stage;
+    // The rate is stored low byte first, so 0x1800 becomes 00 18. The frame count follows in the
+    // same byte order.
+    out.insert(out.end(), {static_cast<uint8_t>(header.rate256), static_cast<uint8_t>(header.rate256 >> 8),
+                           static_cast<uint8_t>(header.frames), static_cast<uint8_t>(header.frames >> 8)});
     for (const auto& t : tags) out.insert(out.end(), t.begin(), t.end());
     return out;
 }
@@ -108,6 +133,50 @@
             EXPECT_TRUE(info.hasBackground);
             EXPECT_EQ(info.backgroundRgb, 0x123456u);
             EXPECT_TRUE(info.hasScript);
+            EXPECT_EQ(info.script, "call a 0\n");
+        }
+    }
+}
+
+TEST(SwfHeader, ReadsOtherStagesRatesAndFrameCounts) {
+    // The packer has to agree with the bytes written out by hand before its other results count.
+    ASSERT_EQ(stageRect(15, 0, 11000, 0, 8000), kStage550x400);
+    struct Case {
+        const char* name;
+        unsigned bits;
+        int32_t xMin, xMax, yMin, yMax;
+        unsigned rate256, frames;
+        int width, height;
+        double rate;
+    };
+    // The rectangles take 7, 11, 9 and 7 bytes, so the rate, the count and the tags move with them.
+    const Case cases[] = {
+        {"narrow fields", 11, 0, 1000, 0, 600, 0x0100, 2, 50, 30, 1.0},
+        {"wide fields", 20, 0, 40960, 0, 30720, 0x1E00, 1, 2048, 1536, 30.0},
+        // The maxima alone would give 330 x 245, and the low byte of the count alone 44.
+        {"stage away from the origin", 15, 200, 6600, 100, 4900, 0x0C80, 300, 320, 240, 12.5},
+        {"part of a pixel is dropped", 12, 0, 1010, 0, 615, 0x1DF8, 0x1234, 50, 30, 29.96875},
+    };
+    for (const auto& c : cases) {
+        const FrameHeader header{stageRect(c.bits, c.xMin, c.xMax, c.yMin, c.yMax), c.rate256, c.frames};
+        const Bytes content = body({kBackground, scriptTag("call a 0\n"), kEnd}, header);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(compressed ? "CWS, " : "FWS, ") + c.name);
+            Bytes m = movie(compressed, 9, content);
+            SwfInfo info;
+            std::string error;
+            ASSERT_TRUE(parseSwf(m.data(), m.size(), info, error)) << error;
+            EXPECT_EQ(info.xMinTwips, c.xMin);
+            EXPECT_EQ(info.xMaxTwips, c.xMax);
+            EXPECT_EQ(info.yMinTwips, c.yMin);
+            EXPECT_EQ(info.yMaxTwips, c.yMax);
+            EXPECT_EQ(info.widthPixels(), c.width);
+            EXPECT_EQ(info.heightPixels(), c.height);
+            EXPECT_EQ(info.frameRate256, c.rate256);
+            EXPECT_DOUBLE_EQ(info.frameRate(), c.rate);
+            EXPECT_EQ(info.frameCount, c.frames);
+            // Both tags are found only if the walk begins right behind the frame header.
+            EXPECT_EQ(info.backgroundRgb, 0x123456u);
             EXPECT_EQ(info.script, "call a 0\n");
         }
     }
@@ -173,6 +242,10 @@
     // whole rectangle and ends before the rate, so each refusal has its own cause.
     Bytes cutRect = movie(false, 9, Bytes(kStage550x400.begin(), kStage550x400.begin() + 5));
     Bytes noRate = movie(false, 9, kStage550x400);
+    // With 20-bit fields the rectangle takes 5 + 4 * 20 = 85 bits, so 11 bytes. The nine that are
+    // kept would be enough for the usual stage, but not for this one.
+    Bytes wideRect = stageRect(20, 0, 11000, 0, 8000);
+    Bytes cutWideRect = movie(false, 9, Bytes(wideRect.begin(), wideRect.begin() + 9));
     // The last length byte is the highest, so this declares 0x7F000000 bytes, about 2 GB, in a
     // file of 17. It has to be refused for the number alone.
     Bytes huge = {'F', 'W', 'S', 9, 0, 0, 0, 0x7F};
@@ -189,6 +262,7 @@
         {"lower-case signature", {'f', 'w', 's', 9, 8, 0, 0, 0, 0}, "bad signature"},
         {"corrupt compressed body", garbage, "corrupt"},
         {"frame size cut", cutRect, "frame size"},
+        {"wide frame size cut", cutWideRect, "frame size"},
         {"no frame rate", noRate, "frame rate"},
         {"declared length too large", huge, "too large"},
     };
@@ -200,6 +274,25 @@
         // The expected words need only occur somewhere in the message, so its other wording can
         // change freely.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(SwfHeader, RefusesAMovieThatEndsBeforeTheFrameCount) {
+    // Without tags the content is 9 bytes of stage, 2 of rate and 2 of count, so 11 bytes are the
+    // most that hold no part of the count.
+    const Bytes whole = body({});
+    ASSERT_EQ(whole.size(), 13u);
+    for (bool compressed : {false, true}) {
+        for (size_t kept = 1; kept <= 11; ++kept) {
+            SCOPED_TRACE(std::string(compressed ? "CWS, " : "FWS, ") + std::to_string(kept) + " bytes");
+            Bytes content = whole;
+            content.resize(kept);
+            Bytes m = movie(compressed, 9, content);
+            SwfInfo info;
+            std::string error;
+            EXPECT_FALSE(parseSwf(m.data(), m.size(), info, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
